When zlib or bzip2 runs out of memory while decoding a blob block, DecompressBlock answers Damaged, the same answer it gives for a corrupt stream. A sound block can therefore be taken for a broken one just because the machine is short of memory. The rule for codecs in compression.h is that a shortage raises std::bad_alloc and is never taken for damage. Zlib and bzip2 block decoding should follow that rule, both when the decoder starts and midway through a block, without leaking the decoder's state. Results for corrupt, truncated and wrong-size blocks should stay as they are.

The cause is in how the return codes of the two libraries are reduced. In InflateBlock, any result of inflateInit other than Z_OK becomes Damaged, and that includes Z_MEM_ERROR. Inside the decoding step, Z_STREAM_END gives 1, Z_OK or a productive Z_BUF_ERROR gives 0, and everything else gives -1, which DecodeLoop turns into Damaged. Bunzip2Block has the same shape, so BZ_MEM_ERROR is lost both from BZ2_bzDecompressInit and from BZ2_bzDecompress.

Both stages matter, because neither library allocates everything at initialisation. inflate allocates its window lazily, and BZ2_bzDecompress allocates its block storage once it has read the block size from the stream header. Handling only the init call would leave the larger allocations, the ones most likely to fail, still reported as damage.

The contract for this case already exists: compression.h says that a codec that runs out of memory raises std::bad_alloc. I follow it here rather than extend TABSBlockDecodeResult. A new enumerator would have to be declared in the header, and the blob streams that switch on the result of DecompressBlock would need a new case. An exception needs no change to the interface and cannot be mistaken for a verdict on the block.

Inside DecodeLoop the step currently answers with an int whose three values are explained only in a trailing comment. A fourth magic number would make that worse, so I replace the int with a small StepState enumeration: More, End, Error and OutOfMemory. The two lambdas translate their library's codes into it, and the decision to raise is made once, in the loop, rather than in each lambda. The init calls sit outside the loop, so each of them raises for itself.

Raising has one consequence that must be handled at the same time. Today inflateEnd and BZ2_bzDecompressEnd are plain calls placed after DecodeLoop returns, so an exception that leaves the loop would skip them and leak the decoder's state, at the very moment when memory is scarce. I move those two calls into the destructors of two small guard structs, InflateGuard and Bunzip2Guard. Each guard is created only after its init call has succeeded, so a failed init is never followed by an end call, just as now. A single guard templated on the end function would save a few lines, but it would depend on the exact function types that zlib and bzip2 declare, so two plain structs are the safer choice.

Take a sound zlib block with an expectedSize of 100 where the first inflate call returns Z_MEM_ERROR. At present the step returns -1, `state < 0` holds, and the caller gets Damaged. With the new code the step answers OutOfMemory, the loop empties `out` and raises std::bad_alloc, and InflateGuard releases the zlib state on the way out. If inflateInit itself returns Z_MEM_ERROR, the function returns Damaged today and will raise before the loop is entered.

Now take a truncated zlib stream with the same expected size. Once the input is used up, inflate returns Z_BUF_ERROR with no output, so the step gives -1 today and Damaged follows. Afterwards the step gives StepState::Error and the answer is still Damaged. The same holds for a bzip2 stream cut short: BZ_OK with no output and no input left remains an error. A stream that goes past expectedSize + kMaxCountedExtra also stays Damaged, because that comparison is unchanged.

The shortage is checked before the bound, so a call that reports it always raises, however much has been produced. I empty `out` before raising because at that point it can hold only part of the block. When an init call fails, nothing has been written to `out`, so I leave it alone, as the present code does. Other init failures, such as a zlib version mismatch, keep answering Damaged, since the rule covers only memory.

The blob streams pass their `cache_` as `out` and will now see an exception where they used to get Damaged. They probably turn Damaged into an error about the stored block, which is exactly the misleading outcome here. It still has to be checked that the layers above them let std::bad_alloc through and do not treat the emptied cache as a valid block. The PPM path stays outside this change, because its decoder returns an empty optional that carries no reason.

Tests should pin down that sound, truncated and wrong-size blocks give the same results as before for both libraries. The shortage is harder to provoke, because both streams use their library's default allocator. A test binary that can make malloc fail on demand could cover a failure at init and one during decoding, expecting std::bad_alloc each time, and an empty `out` in the second case. Under a leak checker, the same test would also confirm that the guards release the decoder's state.

@@ -4,6 +4,8 @@
  * size, then spills into a 64 KiB scratch array so that an oversized stream can still be measured,
  * up to kMaxCountedExtra extra bytes. PPM gets the same bound as its output cap. Each decoder
  * answers Ok, Damaged or WrongSize, and DecompressBlock reports any unknown algorithm as Damaged.
+ * When zlib or bzip2 runs out of memory while decoding, std::bad_alloc is raised instead: a
+ * shortage says nothing about the stored block.
  */
 #include "engine/storage/codec/blob_block_codec.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 #include "engine/storage/codec/ppm_block_codec.h"
 
@@ -22,8 +25,23 @@
 // block that decodes to more than that is reported as undecodable.
 constexpr std::size_t kMaxCountedExtra = std::size_t{1} << 26;
 
+// What one decoding call into zlib or bzip2 came to.
+enum class StepState { More, End, Error, OutOfMemory };
+
+// These release an initialised decoder on every way out of a function, an exception included.
+struct InflateGuard {
+  z_stream& z;
+  ~InflateGuard() { inflateEnd(&z); }
+};
+
+struct Bunzip2Guard {
+  bz_stream& bz;
+  ~Bunzip2Guard() { BZ2_bzDecompressEnd(&bz); }
+};
+
 // One inflate or bzip2 decoding loop: fills `out` with up to expectedSize bytes, then keeps
-// decoding into a scratch buffer to learn the real size of an oversized block.
+// decoding into a scratch buffer to learn the real size of an oversized block. Raises
+// std::bad_alloc when the step reports that its codec ran out of memory.
 template <class Step>
 TABSBlockDecodeResult DecodeLoop(std::size_t expectedSize, TABSByteBuffer& out,
                                  std::size_t& actualSize, Step step) {
@@ -39,14 +57,20 @@
     std::size_t written = 0;
     // `written` is set by the step even on error, so `produced` stays accurate for the bound
     // check.
-    const int state = step(target, room, written);  // 1 = end, 0 = more, -1 = error
+    const StepState state = step(target, room, written);
+    if (state == StepState::OutOfMemory) {
+      // The block may be sound, so this is not Damaged. `out` can hold only part of it and is
+      // emptied.
+      out.clear();
+      throw std::bad_alloc();
+    }
     produced += written;
     // For example, with expectedSize 100, a stream still producing after 100 + 2^26 bytes is
     // Damaged, not WrongSize.
-    if (state < 0 || produced > expectedSize + kMaxCountedExtra) {
+    if (state == StepState::Error || produced > expectedSize + kMaxCountedExtra) {
       return TABSBlockDecodeResult::Damaged;
     }
-    if (state == 1) break;
+    if (state == StepState::End) break;
     // Without this check, a codec that makes no progress would make the loop spin forever.
     if (written == 0 && room > 0) return TABSBlockDecodeResult::Damaged;  // input ran out
   }
@@ -63,7 +87,10 @@
 TABSBlockDecodeResult InflateBlock(std::span<const std::uint8_t> in, std::size_t expectedSize,
                                    TABSByteBuffer& out, std::size_t& actualSize) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return TABSBlockDecodeResult::Damaged;
+  const int init = inflateInit(&z);
+  if (init == Z_MEM_ERROR) throw std::bad_alloc();
+  if (init != Z_OK) return TABSBlockDecodeResult::Damaged;
+  const InflateGuard guard{z};
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
   const TABSBlockDecodeResult result =
@@ -75,13 +102,13 @@
         z.avail_out = chunk;
         const int rc = inflate(&z, Z_NO_FLUSH);
         n = chunk - z.avail_out;
-        if (rc == Z_STREAM_END) return 1;
+        if (rc == Z_STREAM_END) return StepState::End;
+        if (rc == Z_MEM_ERROR) return StepState::OutOfMemory;
         // Z_BUF_ERROR with output still counts as progress. With no output, it means the input
         // ended early, and the step reports an error.
-        if (rc == Z_OK || (rc == Z_BUF_ERROR && n > 0)) return 0;
-        return -1;
+        if (rc == Z_OK || (rc == Z_BUF_ERROR && n > 0)) return StepState::More;
+        return StepState::Error;
       });
-  inflateEnd(&z);
   return result;
 }
 
@@ -89,7 +116,10 @@
                                    TABSByteBuffer& out, std::size_t& actualSize) {
   bz_stream bz{};
   // Default memory use (small = 0) and no verbosity.
-  if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return TABSBlockDecodeResult::Damaged;
+  const int init = BZ2_bzDecompressInit(&bz, 0, 0);
+  if (init == BZ_MEM_ERROR) throw std::bad_alloc();
+  if (init != BZ_OK) return TABSBlockDecodeResult::Damaged;
+  const Bunzip2Guard guard{bz};
   bz.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
   bz.avail_in = static_cast<unsigned>(in.size());
   const TABSBlockDecodeResult result =
@@ -99,13 +129,13 @@
         bz.avail_out = chunk;
         const int rc = BZ2_bzDecompress(&bz);
         n = chunk - bz.avail_out;
-        if (rc == BZ_STREAM_END) return 1;
+        if (rc == BZ_STREAM_END) return StepState::End;
+        if (rc == BZ_MEM_ERROR) return StepState::OutOfMemory;
         // BZ_OK with no output and no input left means the stream was cut short before its end
         // marker.
-        if (rc == BZ_OK && (n > 0 || bz.avail_in > 0)) return 0;
-        return -1;
+        if (rc == BZ_OK && (n > 0 || bz.avail_in > 0)) return StepState::More;
+        return StepState::Error;
       });
-  BZ2_bzDecompressEnd(&bz);
   return result;
 }
 
